Serial ports always open with 8 data bits, no parity and one stop bit, and their speed comes only from `Baud`. Equipment that needs other settings, such as 7 data bits with even parity, cannot be used, and a user who can only configure the port text cannot change the speed.

Let a port given as a `/dev/tty…` or `/dev/pts/…` path carry its own settings, as in `/dev/ttyUSB0:19200` or `/dev/ttyUSB0:4800,7,E,1` (speed, data bits, parity, stop bits). These settings should take precedence over `Baud`, and `ParamsString` should report them. Port texts without settings must behave as they do today.

In the `dtSerial` case, `Ativar` passes the whole port text to `velk::MapeiaPortaSerial` and opens the device that comes back. It then sets `Baud` as the speed, followed by the constants `Data8`, `NoParity` and `OneStop`. `ParamsString` has the same assumption built in: only `BAUD` is filled from a variable, while `DATA=8 PARITY=N STOP=1` is literal text. A device that needs 7 data bits and even parity therefore cannot be configured, whatever its owner writes.

The speed is adjustable, but only by code that sets `Baud`. The report printing code passes just a destination to `SetPorta` and then calls `Ativar`, so it probably always runs at the default speed. The port text is the one value that reaches the device from every kind of configuration, which makes it the natural place for the settings. New public members for parity and data bits would need a change to the class interface, and each caller would then have to learn to fill them.

I choose the form device, colon, speed, optionally followed by data bits, parity and stop bits separated by commas. The last three go together: either the speed stands alone, or all four values are given. That avoids guessing which value a partial list means. One helper, `linhaSerial`, reads the text and returns the device with its settings, and both `Ativar` and `ParamsString` use it. If each of them parsed the text separately, the logged parameters could drift away from what is applied to the port.

Take `/dev/ttyUSB0:4800,7,E,1` with `Baud` at 9600. At present `MapeiaPortaSerial` returns a tty path unchanged, so the name handed to `setPortName` includes the suffix, and the open most likely fails because no such device exists. `ParamsString` meanwhile gives `BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=Nenhum`. With the helper, the device is `/dev/ttyUSB0`, the port gets 4800, `Data7`, `EvenParity` and `OneStop`, and the text becomes `BAUD=4800 DATA=7 PARITY=E STOP=1 HANDSHAKE=Nenhum`. With `/dev/ttyUSB0:19200`, only the speed differs from the defaults. With plain `/dev/ttyUSB0`, the helper returns the text and `Baud` untouched, so the result is the same as now.

The pattern has to be strict, because anything it accepts is cut from the device name. It requires a `/dev/tty` or `/dev/pts/` path with no other colon, a speed of three to seven digits that does not start with zero, 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Text such as `/dev/ttyUSB0:19200,9,N,1` does not match, so it is passed on whole, as it is today, and is not opened with settings the user did not ask for. The digit limit also keeps the conversion to `int` safe. The one name that changes meaning is a device node whose own name ends in a colon and a number in that range, which I consider very unlikely for a tty.

I leave `COMn` alone. The comment on `portaCom` says explicitly that `COM1:9600` is not matched, and other code or tests may rely on that classification. The helper returns such text unchanged, so `COM3` still reaches `MapeiaPortaSerial` exactly as written.

Settings in the text win over `Baud`, but they do not overwrite it. `Porta` keeps the full text, and `Baud` keeps what the caller assigned, so a later switch to a port without settings uses that value again. The scale code calls `SetDefaultValues`, and a speed written in the port text is not lost through that call. Flow control stays fixed at none, which `HANDSHAKE=Nenhum` continues to state truthfully.

Tests can pin most of this through `ParamsString`, with no hardware: speed alone, all four values, lower-case parity, a malformed suffix, and a plain path that still follows `Baud`. A pseudo-terminal can show that `/dev/pts/N:19200` opens and passes bytes. I would not test parity there, since a pseudo-terminal may not honour it, and `Ativar` does not check the results of the setters.

@@ -34,6 +34,42 @@
 
 bool comeca(const QString& porta, const char* prefixo) {
     return porta.startsWith(QLatin1String(prefixo), Qt::CaseInsensitive);
+}
+
+// A serial device and the line settings to open it with.
+struct LinhaSerial {
+    QString dispositivo;
+    int baud = 9600;
+    QSerialPort::DataBits dados = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Splits "/dev/ttyUSB0:4800,7,E,1" or "/dev/ttyUSB0:19200" into device and settings. Any other
+// text, a malformed suffix included, comes back whole, with the given speed and 8N1.
+LinhaSerial linhaSerial(const QString& porta, int baud) {
+    static const QRegularExpression comAjustes(
+        QStringLiteral("^(/dev/(?:tty|pts/)[^:]*):([1-9]\\d{2,6})"
+                       "(?:,([78]),([NEOneo]),([12]))?$"));
+    LinhaSerial linha;
+    linha.dispositivo = porta;
+    linha.baud = baud;
+    const QRegularExpressionMatch m = comAjustes.match(porta);
+    if (!m.hasMatch())
+        return linha;
+    linha.dispositivo = m.captured(1);
+    linha.baud = m.captured(2).toInt();
+    // With the speed alone, the other captures are empty and the defaults stay.
+    if (m.captured(3) == QLatin1String("7"))
+        linha.dados = QSerialPort::Data7;
+    const QString paridade = m.captured(4).toUpper();
+    if (paridade == QLatin1String("E"))
+        linha.paridade = QSerialPort::EvenParity;
+    else if (paridade == QLatin1String("O"))
+        linha.paridade = QSerialPort::OddParity;
+    if (m.captured(5) == QLatin1String("2"))
+        linha.parada = QSerialPort::TwoStop;
+    return linha;
 }
 
 // Matches "COM3" and "com12:", but not "COM" alone or "COM1:9600".
@@ -163,10 +199,18 @@
     return QString::fromLatin1(nomes[tipo]);
 }
 
-// Only the baud rate varies; the rest repeats the fixed settings that Ativar applies to a serial
-// port.
+// The settings that Ativar applies to a serial port: those in the port's text, or Baud and 8N1.
+// The handshake is fixed.
 QString TFisDevice::ParamsString() const {
-    return QStringLiteral("BAUD=%1 DATA=8 PARITY=N STOP=1 HANDSHAKE=Nenhum").arg(Baud);
+    const LinhaSerial linha = linhaSerial(textoPorta(m_porta), Baud);
+    const QChar paridade = linha.paridade == QSerialPort::EvenParity  ? u'E'
+                           : linha.paridade == QSerialPort::OddParity ? u'O'
+                                                                      : u'N';
+    return QStringLiteral("BAUD=%1 DATA=%2 PARITY=%3 STOP=%4 HANDSHAKE=Nenhum")
+        .arg(linha.baud)
+        .arg(int(linha.dados))
+        .arg(paridade)
+        .arg(int(linha.parada));
 }
 
 QString TFisDevice::DeviceToString() const {
@@ -205,7 +249,8 @@
         m_socket = conectaTcp(p, std::max(TimeOut, 1500));
         break;
     case dtSerial: {
-        const QString dispositivo = velk::MapeiaPortaSerial(p);
+        const LinhaSerial linha = linhaSerial(p, Baud);
+        const QString dispositivo = velk::MapeiaPortaSerial(linha.dispositivo);
         if (dispositivo.isEmpty())
             throw EFisDeviceException(
                 ("Erro ao abrir a porta " + p + ": porta inexistente").toStdString());
@@ -214,10 +259,10 @@
         if (!serial->open(QIODevice::ReadWrite))
             throw EFisDeviceException(
                 ("Erro ao abrir a porta " + p + ": " + serial->errorString()).toStdString());
-        serial->setBaudRate(Baud);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(QSerialPort::NoParity);
-        serial->setStopBits(QSerialPort::OneStop);
+        serial->setBaudRate(linha.baud);
+        serial->setDataBits(linha.dados);
+        serial->setParity(linha.paridade);
+        serial->setStopBits(linha.parada);
         serial->setFlowControl(QSerialPort::NoFlowControl);
         // The member takes the port only once it is open and configured; on an earlier throw the
         // local pointer closes it.
